The leftover scan reads App Paths entries and client registrations (browsers, mail programs and the like) from HKEY_LOCAL_MACHINE only. A program installed for one user can register both under HKEY_CURRENT_USER, and those keys stay behind unnoticed after it is removed. Please have the scan find the user's App Paths entries and client registrations by the same rules as the machine's. An entry should be found even when the machine has one of the same name. A machine without a readable Clients key should no longer end the client scan early. What is found for the machine today should stay as it is.

ScanAppPaths takes its entries from Index().AppPaths and records each match with HKEY_LOCAL_MACHINE as the root. ScanClients opens kClients under HKEY_LOCAL_MACHINE and records its matches under that root too. Neither of these lookups reads HKEY_CURRENT_USER. Windows accepts App Paths and Clients below the user's Software key as well, and a per-user installer without administrator rights has nowhere else to write them. For such a program, these two lookups find nothing.

The client area is also inconsistent with itself. The comment right after the client loop says that the Applications entries are read for machine and user, so the function already treats the user's registrations as part of its job. Only the Clients branch is limited to one root. There is a second effect in the same lines: when the machine's Clients key does not open, the function returns, and the application entries further down are never examined, although they do not depend on that key.

For App Paths, the tidy solution would be to ask the index for the user's list as well. However, Index().AppPaths takes a view and a stop test but no root, so that would mean changing the index's interface for what is normally a very short list. I read the user's key directly instead: open kAppPaths under HKEY_CURRENT_USER, walk its subkeys, and test the values of each one. In a batch, this costs one small read per program, which I accept.

The matching rule has to stay the same for both roots. The machine loop uses MatchesSearchKey, so a value must continue past the install folder, and the folder alone without its backslash does not count. AnyValueMatches with false as its last argument should apply exactly that test to an open key, so I use it and write no second version of the rule.

Names need some care. AddKey records nothing when the list it is given already holds the name, and tool.exe can be registered under both roots. If the user's entries went straight into Category(ScanCategory::AppPaths), the machine's entry would hide the user's entry of the same name. I therefore put the user's entries below an "App Paths" label in that category. LabelGroup is called only when an entry matches, so the category gains no label when the user has no matching entry, and the machine's entries stay where they are.

For clients, I run the existing loop once per root, machine first. Each pass calls AddLabelGroup, which always appends, so Mail under the machine and Mail under the user get separate groups, and the same client name in both is offered to AddKey twice with different lists. LabelGroup would be wrong here, because it would return the machine's group and bring the name collision back. The access mask does not depend on the root, so it is computed once before the loop and remains available to the code below.

Take a program in C:\Users\u\AppData\Local\Acme\Tool, whose search key is c:\users\u\appdata\local\acme\tool\. Its user-level App Paths\tool.exe has the default value C:\Users\u\AppData\Local\Acme\Tool\tool.exe. At present, that key is never opened and nothing is recorded. With the new lines, the value contains the search key, so tool.exe is passed to AddKey with HKEY_CURRENT_USER. If the key held only a Path value of C:\Users\u\AppData\Local\Acme\Tool, it would still not match, just as for the machine.

Now suppose that Clients\Mail\Tool exists under both roots and both keys name that folder. At present, only the machine's key is passed to AddKey. Afterwards, the machine's key goes into the first Mail group and the user's key into a second one. If the machine has no Clients key at all, the present code returns at once. The new code continues with the user's key and then with the application entries. That last part is a visible change even for programs without user-level clients, and it is the behaviour I want.

Cancellation stays as prompt as before: every new or moved loop over subkeys calls StopRequested for each element and returns when it is true. The scan driver calls both functions without arguments, each behind its own cancel check, so nothing changes for it. Every key found still goes through AddKey, which asks the safety gate. Whether the gate judges keys below the user's App Paths and Clients as it judges the machine's still has to be checked, although it receives the root and the path in the same form.

A test should write a user-level App Paths entry and a user-level client that name the install folder, and expect both with the current-user root. It should repeat this with machine keys of the same names and expect both sets. A user entry holding only the bare folder should stay out. A last case should leave out the machine's Clients key and expect the user's client and an Applications entry to be found.

@@ -1,6 +1,8 @@
 // The shell areas of the leftover scan: start-up entries, App Paths, shell extension approval
 // lists, vendor keys, control panel applets, client registrations, and the browser add-on
-// entries of a toolbar that has no uninstaller of its own.
+// entries of a toolbar that has no uninstaller of its own. App Paths and client registrations
+// are read for the machine and for the user: a program installed for one user can have its own
+// below HKEY_CURRENT_USER.
 #include "leftovers/regedit_scan.h"
 
 #include <algorithm>
@@ -59,8 +61,9 @@
   }
 }
 
-// App Paths entries with a value that continues past the install folder (the
-// executable's path; the folder alone, as a Path value without its backslash, does not match).
+// App Paths entries, the machine's and then the user's, with a value that continues past the
+// install folder (the executable's path; the folder alone, as a Path value without its
+// backslash, does not match).
 void TRegeditScanClasses::ScanAppPaths() {
   const TKeyList* appPaths = Index().AppPaths(ReadsView64(), IndexStop());
   if (appPaths == nullptr) return;
@@ -72,6 +75,20 @@
       continue;
     AddKey(Category(ScanCategory::AppPaths), HKEY_LOCAL_MACHINE, entry.Name,
            JoinKeyPath(kAppPaths, entry.Name));
+  }
+
+  // The user's entries, which the index does not hold. They go below a label of their own, so
+  // that one named like a machine entry is recorded too.
+  UniqueKey userPaths = OpenKey(HKEY_CURRENT_USER, kAppPaths);
+  if (!userPaths) return;
+  const REGSAM access = ViewAccess();
+  class_scan::SubkeyNames names(userPaths.get());
+  while (names.Next()) {
+    if (StopRequested(*this)) return;
+    UniqueKey entry = OpenSubkey(userPaths.get(), names.Name(), access);
+    if (entry && AnyValueMatches(entry.get(), SearchKey(), false))
+      AddKey(LabelGroup(Category(ScanCategory::AppPaths), L"App Paths")->Children,
+             HKEY_CURRENT_USER, names.View(), JoinKeyPath(kAppPaths, names.View()));
   }
 }
 
@@ -165,27 +182,27 @@
   }
 }
 
-// Clients (browsers, mail programs ...) registered by the program, under a label per
-// client type.
+// Clients (browsers, mail programs ...) registered by the program for the machine or the user,
+// under a label per root and client type.
 void TRegeditScanClasses::ScanClients() {
-  UniqueKey clients = OpenKey(HKEY_LOCAL_MACHINE, kClients);
-  if (!clients) return;
   const REGSAM access = ViewAccess();
-  class_scan::SubkeyNames types(clients.get());
-  while (types.Next()) {
-    if (StopRequested(*this)) return;
-    TRegeditItemGroup* group = AddLabelGroup(Category(ScanCategory::Clients), types.View());
-    UniqueKey type = OpenSubkey(clients.get(), types.Name(), access);
-    if (!type) continue;
-    const std::wstring typePath = JoinKeyPath(kClients, types.View());
-    class_scan::SubkeyNames names(type.get());
-    while (names.Next()) {
-      if (StopRequested(*this)) return;
-      UniqueKey client = OpenSubkey(type.get(), names.Name(), access);
-      if (client &&
-          ClientMatches(client.get(), access, SearchKey(), Record().DisplayName))
-        AddKey(group->Children, HKEY_LOCAL_MACHINE, names.View(),
-               JoinKeyPath(typePath, names.View()));
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    UniqueKey clients = OpenKey(root, kClients);
+    if (!clients) continue;
+    class_scan::SubkeyNames types(clients.get());
+    while (types.Next()) {
+      if (StopRequested(*this)) return;
+      TRegeditItemGroup* group = AddLabelGroup(Category(ScanCategory::Clients), types.View());
+      UniqueKey type = OpenSubkey(clients.get(), types.Name(), access);
+      if (!type) continue;
+      const std::wstring typePath = JoinKeyPath(kClients, types.View());
+      class_scan::SubkeyNames names(type.get());
+      while (names.Next()) {
+        if (StopRequested(*this)) return;
+        UniqueKey client = OpenSubkey(type.get(), names.Name(), access);
+        if (client && ClientMatches(client.get(), access, SearchKey(), Record().DisplayName))
+          AddKey(group->Children, root, names.View(), JoinKeyPath(typePath, names.View()));
+      }
     }
   }
 
